The interface test for InteractionQt leaves parts of its behaviour unchecked. The OK/Annuler case never compares the question's text or confirms how many boxes opened, and no case answers by pressing Escape or closing the box. Nothing checks that a box belongs to the window given to definitParent, or that a box still opens once that window is destroyed. After finProgression, nothing verifies that the bar is gone, that a later task gets a correctly scaled bar, or that a destroyed interaction leaves none behind. Please cover these cases, with the program unchanged.

The OK/Annuler case loops over two buttons, clicks one and compares the value that question returns. Its callback checks that the title is empty and records the label of the Cancel button. It never records the box's text, and it never counts how often it ran. If question showed an empty box, or a text other than "Voulez-vous continuer ?", the loop would still pass for both buttons as long as the title, the label and the answers were right.

The callback runs while the box is open, so it is the right place to record these two facts. I keep the existing assertions there and add a counter and a copy of text(). The comparisons come after question returns, because a QVERIFY that fails inside a lambda only leaves the lambda. Under the present lines, a question displayed with no text goes unnoticed; under the new ones, an empty texte differs from "Voulez-vous continuer ?" and the case fails.

A click is not the only way a user answers. Escape and the window's close control are common, and a confirmation that took either of them for OK would be dangerous. The Interaction contract says that question returns true for OK and false for Annuler. With a Cancel button in the box, QMessageBox treats that button as the escape button, so both gestures must give false. The new case goes through both and expects false each time.

There is a trap in that case. The helper quandBoiteModale rejects any dialog that is still visible once the callback returns, so that a test cannot block. If Escape did nothing, the helper would reject the box itself, question would probably still return false, and the case would pass for the wrong reason. I therefore record inside the callback, right after the gesture, whether the box is hidden, and I check that flag after the call.

I send the key with QTest::keyClick and use close() for the window control. Calling reject() on the dialog would be shorter, but it bypasses the way QMessageBox handles Escape and close events, and the helper already does it as a fallback. The two real gestures exercise the path a user takes, and neither needs a new header, because the file already includes QTest.

The next gap is ownership. The class states that its boxes belong to the main window as soon as it exists, and it stores the parent in a QPointer. That choice matters in two situations: while the window is alive the box should have it as parent, and after the window is destroyed the stored pointer becomes null instead of dangling. No check looks at a box's parent in either situation.

I cover both with one interaction and one QMainWindow held by a unique_ptr. The first pass expects the box's parentWidget() to be the window. The second pass destroys the window first and expects a box with a null parent. Comparing with fenetre.get() serves both passes, since it returns null after reset(). The recorded parent also starts as null, so the second comparison alone would prove nothing if no box opened. For that reason the count of boxes is checked first in each pass.

On the progress side, progressionBornee searches the top-level widgets for a QProgressDialog and checks the values 500 and 1000. It then calls finProgression, followed by progression(1) with the comment that there is no bar and nothing happens. As written, that only shows that the last call does not crash. A bar left on screen after the work would pass. I add a check that no QProgressDialog remains between those two calls, so that the comment's claim is actually tested.

That search is now needed in several places, including places where the expected answer is that there is no bar. I move it into a small file-local function, barreDeProgression, which returns the dialog or null. The present loop keeps the last match and the function returns the first, but InteractionQt holds its dialog in a single unique_ptr, so one interaction has at most one and the result is the same. QProgressDialog already comes in through the header of InteractionQt.

A program reads more than one file in a session, so the interaction must also support a second task. The new case fills a first bar beyond its total of 5,000,000,000, ends it, then starts another with a total of 8,000,000,000 and reports 2,000,000,000. The new bar must show 250. If the old total of 5,000,000,000 were still in use, the same report would give 400, so the chosen numbers separate the two outcomes. A bar kept at 1000 from the first task would fail as well.

I keep these totals beyond the 32-bit range on purpose. The existing case already establishes the scale of 1000 for such a total, with half of it giving 500, and a quarter follows from the same proportion without rounding. I do not assert how a small total or a total of zero is displayed, because nothing here settles it and a guess would make the test fragile. For the same reason I leave the place where the title appears alone.

The same case ends with the interaction destroyed in mid-task, as happens when an exception interrupts a load before finProgression is reached. The dialog is owned by a unique_ptr, so it must disappear together with its owner. An inner block ends the interaction's lifetime, and the check after it expects barreDeProgression to return null. This protects the ownership choice against a later switch to a raw pointer.

None of this asks anything new of InteractionQt, and the checks that exist today all stay. The comment at the top of the test says that the callback clicks a button when a given answer is needed. That is no longer the whole story, so I extend it to mention closing the box, the owning window and the end of the progress dialog. I did consider one shared recorder for all the boxes, but it would mean rewriting callbacks that already work, and the gaps close without it.

@@ -2,7 +2,8 @@
  * Checks how InteractionQt shows things through Qt: message and question boxes, the notice for a
  * written document, and a progress dialog. Each modal box is handled by a callback registered with
  * quandBoiteModale before the call that shows it; the callback records what the box shows and
- * clicks a button when the test needs a given answer.
+ * clicks a button or closes the box when the test needs a given answer. Other cases check which
+ * window owns a box, and that the progress dialog goes away with the work it follows.
  */
 #include "interface/EssaisInterface.h"
 
@@ -15,6 +16,17 @@
 #include <QTest>
 
 using namespace veltrane;
+
+namespace {
+
+// La barre de progression qui existe en ce moment ; nulle quand il n'y en a pas.
+QProgressDialog* barreDeProgression() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QProgressDialog*>(w)) return p;
+    return nullptr;
+}
+
+} // namespace
 
 // Les boîtes de message du programme : sans légende, texte converti, icône, OK/Annuler.
 class EssaiInteractionQt : public QObject {
@@ -52,18 +64,64 @@
         InteractionQt interaction;
         for (auto [bouton, attendu] :
              {std::pair{QMessageBox::Ok, true}, std::pair{QMessageBox::Cancel, false}}) {
-            QString libelleAnnuler;
+            int boites = 0;
+            QString libelleAnnuler, texte;
             // bouton is copied into the capture because structured bindings can be captured by
             // lambdas only from C++20.
             essai::quandBoiteModale([&, bouton = bouton](QWidget* w) {
                 auto* boite = qobject_cast<QMessageBox*>(w);
                 QVERIFY(boite);
+                ++boites;
                 QVERIFY(boite->windowTitle().isEmpty());
+                texte = boite->text();
                 libelleAnnuler = boite->button(QMessageBox::Cancel)->text();
                 boite->button(bouton)->click();
             });
             QCOMPARE(interaction.question("Voulez-vous continuer ?"), attendu);
+            QCOMPARE(boites, 1);
+            QCOMPARE(texte, QStringLiteral(u"Voulez-vous continuer ?"));
             QCOMPARE(libelleAnnuler, QStringLiteral(u"Annuler"));
+        }
+    }
+
+    // Escape, or closing the window of the box, answers like Annuler.
+    void questionFermeeSansBouton() {
+        InteractionQt interaction;
+        for (const bool parClavier : {true, false}) {
+            bool fermee = false;
+            essai::quandBoiteModale([&](QWidget* w) {
+                auto* boite = qobject_cast<QMessageBox*>(w);
+                QVERIFY(boite);
+                if (parClavier)
+                    QTest::keyClick(boite, Qt::Key_Escape);
+                else
+                    boite->close();
+                // quandBoiteModale rejects a box left open, so whether the gesture itself closed
+                // it has to be recorded here.
+                fermee = !boite->isVisible();
+            });
+            QVERIFY(!interaction.question("Voulez-vous continuer ?"));
+            QVERIFY(fermee);
+        }
+    }
+
+    // A box belongs to the main window while it exists, and still opens, without a parent, once
+    // that window is destroyed.
+    void boiteDeLaFenetrePrincipale() {
+        auto fenetre = std::make_unique<QMainWindow>();
+        InteractionQt interaction;
+        interaction.definitParent(fenetre.get());
+        for (const bool vivante : {true, false}) {
+            if (!vivante) fenetre.reset();
+            int boites = 0;
+            QWidget* proprietaire = nullptr;
+            essai::quandBoiteModale([&](QWidget* w) {
+                ++boites;
+                proprietaire = w->parentWidget();
+            });
+            interaction.message("Fichier vide");
+            QCOMPARE(boites, 1);
+            QVERIFY(proprietaire == fenetre.get());
         }
     }
 
@@ -107,16 +165,31 @@
         InteractionQt interaction;
         interaction.debutProgression("Lecture", 5'000'000'000LL);
         interaction.progression(2'500'000'000LL);
-        auto boites = QApplication::topLevelWidgets();
-        QProgressDialog* barre = nullptr;
-        for (QWidget* w : boites)
-            if (auto* p = qobject_cast<QProgressDialog*>(w)) barre = p;
+        QProgressDialog* barre = barreDeProgression();
         QVERIFY(barre);
         QCOMPARE(barre->value(), 500);
         interaction.progression(9'000'000'000LL);
         QCOMPARE(barre->value(), 1000);
         interaction.finProgression();
+        QVERIFY(!barreDeProgression());
         interaction.progression(1); // sans barre : rien
+    }
+
+    // A second task gets a new bar scaled on its own total, and an interaction destroyed in
+    // mid-task takes its bar with it.
+    void progressionRepriseOuAbandonnee() {
+        {
+            InteractionQt interaction;
+            interaction.debutProgression("Lecture", 5'000'000'000LL);
+            interaction.progression(9'000'000'000LL);
+            interaction.finProgression();
+            interaction.debutProgression("Lecture", 8'000'000'000LL);
+            interaction.progression(2'000'000'000LL);
+            QProgressDialog* barre = barreDeProgression();
+            QVERIFY(barre);
+            QCOMPARE(barre->value(), 250);
+        }
+        QVERIFY(!barreDeProgression());
     }
 };
 
